The simulated drive's self-test is followed to its end only for a short test, started once on a fresh drive. Nothing checks what the status reads when another test starts after one has ended or been aborted, so leftover state in the simulation could go unnoticed. Please cover short, extended and conveyance tests, started on a drive that has already run one, including one that was aborted.

The run-to-end case builds a new `SimDiskSet` for each row of its table, calls `SMARTTest(1)` once, and reads the status byte down from 0xF9 to 0xF1 before it expects `c.end`. After that it only sends `SMARTTest(127)`, which finds nothing to abort. So the countdown is checked for parameter 1 only, and only on a drive that has no earlier test behind it. The simulation has to keep some progress and a last status between reads, and that kind of state is easy to reset incompletely.

A concrete example is a drive with `selftest_result = 73`. It runs a short test, reads 0x73, and is told to start again. If the simulation kept its finished progress, the first read after the second start would give 0x73 instead of 0xF9. The present lines would still pass, because they never read the status after starting a second test. With the new case, that read is compared with 0xF9 and fails. In the same way, an abort status of 0x10 that survived the next start would be caught at the first read of the following kind.

I use one drive for the whole new case and loop over the three kinds on it, because a fresh drive per kind would hide exactly the leftovers I am after. Each kind runs to its end at 0x73, starts again, is read twice as 0xF9 and 0xF8, and is then aborted to 0x10. The extended and conveyance rounds therefore begin on a drive whose last test was aborted, while the second start in every round follows a completed one. The configured result is 0x73 and not the default, so that a proper end differs from both 0x00 and the abort status.

Conveyance needs the off-line capability to offer it, so the description sets `offline_capability = 0x7B` explicitly and does not lean on the default. For the abort I switch SMART off and on before sending 127, which is the sequence the program's abort is expected to follow. I do not start a test while another is still running: what the simulation does then is a separate question, and I would have to check it before pinning it down. The starts are `ASSERT_EQ`, since the reads after a refused start would only produce noise.

The countdown is now needed in two cases, so I move it into a helper beside `StatusByte`, and the existing case calls it with `c.end`. That case still makes the same ten reads with the same expected values, followed by its repeated read and the harmless abort. A failure inside the helper reports the helper's line, but both callers set a `SCOPED_TRACE`, so the message still names the table row or the kind of test. Only the tests change; the simulation and the disk engines need nothing.

@@ -16,6 +16,12 @@
     return data[363];
 }
 
+// Follows a test that was just started, read by read, to the status it ends with.
+void ExpectRunToEnd(IDisk& d, uint8_t end) {
+    for (uint8_t left = 9; left >= 1; --left) EXPECT_EQ(StatusByte(d), 0xF0 | left);
+    EXPECT_EQ(StatusByte(d), end);
+}
+
 std::string Drive(const std::string& keys) { return "[d]\npath = sim:d\nbus = SCS\nkind = sat\nsectors = 64\n" + keys; }
 
 TEST(SimSelfTest, RunsATenthFurtherAtEachReadThenEnds) {
@@ -29,11 +35,33 @@
         const DiskRef d = set.Disk("sim:d");
         EXPECT_EQ(StatusByte(*d), 0x00);  // nothing ran yet
         ASSERT_EQ(d->SMARTTest(1), 0u);
-        for (uint8_t left = 9; left >= 1; --left) EXPECT_EQ(StatusByte(*d), 0xF0 | left);
-        EXPECT_EQ(StatusByte(*d), c.end);
+        ExpectRunToEnd(*d, c.end);
         EXPECT_EQ(StatusByte(*d), c.end);
         EXPECT_EQ(d->SMARTTest(127), 0u);  // nothing to abort: the status stays
         EXPECT_EQ(StatusByte(*d), c.end);
+    }
+}
+
+TEST(SimSelfTest, StartsOverAfterAnEndOrAnAbort) {
+    const struct {
+        const char* name;
+        uint8_t param;
+    } kinds[] = {{"short", 1}, {"extended", 2}, {"conveyance", 3}};
+    // One drive for all kinds: each but the first starts where the last test was aborted.
+    test::SimDiskSet set(Drive("offline_capability = 0x7B\nselftest_result = 73\n"));
+    const DiskRef d = set.Disk("sim:d");
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(d->SMARTTest(k.param), 0u);
+        ExpectRunToEnd(*d, 0x73);
+        // The same kind again, after a test that ended; this one is aborted.
+        ASSERT_EQ(d->SMARTTest(k.param), 0u);
+        EXPECT_EQ(StatusByte(*d), 0xF9);
+        EXPECT_EQ(StatusByte(*d), 0xF8);
+        EXPECT_EQ(d->DisableSMART(), 0u);
+        EXPECT_EQ(d->EnableSMART(), 0u);
+        EXPECT_EQ(d->SMARTTest(127), 0u);
+        EXPECT_EQ(StatusByte(*d), 0x10);
     }
 }
 
